The pocklet probe describes the device's page on selection and again after an address is typed in, then closes the window. It has no way to refresh the device list in between. A refresh deletes every device and asks the plug-ins again, so a test cannot find out which address and device details the page shows afterwards. Let the probe take `--refresh` as its first argument, before the optional address. It should then refresh once before closing, and report the new rows as `refreshed.rows` and the pocklet's new page as `refreshed.*`. Runs without `--refresh` must print what they print today.

The probe's `drive` lists the rows, selects the "QuadrelPocklet" row and describes its page. With an address, it also describes the page again after "Update", and then it calls `window->close()`. Every row and page value it reports therefore comes from the device objects of a single listing. `Scoutar::update()` deletes every device and asks every plug-in again, so a device and its page live only until the next refresh. Whether the address a user has entered still shows on the page built after that is a real question about this plug-in, and the probe gives a test no means to ask it.

The smallest useful step is an opt-in that calls `model->update()` after the existing work and before the window closes. I call the model's public slot directly, because it does its work before it returns and the new list can be read on the next line. Looking for a refresh control in the window would tie the probe to a widget name that has nothing to do with the pocklet page. Waiting for the program to refresh by itself is no alternative either, because I know only of the one refresh shortly after construction, and the probe already starts from that one.

After the refresh, no row number or page obtained earlier may be reused. The refresh selects row 0, which need not be the pocklet, and the earlier page belongs to a deleted device. The row number could differ as well if a plug-in now finds other devices. So the probe has to search the list again, select the row it finds and ask the window for its central widget again. The loop that builds the row texts and remembers the first pocklet row is exactly what is needed a second time. I move it into `describeRows`, which prints under a given key and returns the row, or -1 when the pocklet is not listed.

For the arguments, I accept `--refresh` only in first position, followed by the optional address. Accepting it anywhere would mean deciding what several other arguments mean, while today everything after `argv[1]` is ignored. With a fixed position, a call with no argument or with just an address is read exactly as before. The one changed meaning is that a first argument of `--refresh` is no longer taken as the address, and no sensible test types that text into an address field. `programArgc` stays 1, so the update program itself still gets no argument from the probe.

Take a list with a device "Other" of version 1.0 in row 0 and the pocklet with version 2.3 in row 1. Without arguments, the present lines print `rows=Other|1.0;QuadrelPocklet|2.3` and the `first.*` values, and the new lines print the same. With `--refresh` alone, the present lines store that text in `gSecondAddress` and use it as the address to type. The new lines leave `gSecondAddress` empty and print `refreshed.rows=Other|1.0;QuadrelPocklet|2.3` if the plug-ins find the same devices, followed by the `refreshed.*` page values.

With `--refresh` and an address, the present lines again take `--refresh` as the address and ignore the real one in `argv[2]`. The new lines set `gRefresh`, take `argv[2]` as the address, report `second.*` for it, and then refresh and report `refreshed.*`. Comparing `second.address` with `refreshed.address` then answers the question from the start.

If the pocklet is missing after the refresh, `refreshed.rows` is still printed and no `refreshed.*` page values follow, which is how `rows` and `first.*` already behave. The refresh also runs when the first listing had no pocklet, because the block stands outside the `pocklet >= 0` condition. A separate prefix is better than continuing with a third ordinal, since a run without an address has no `second.*` values and the numbering would have a hole.

A test should run the probe with `--refresh` and an address, and compare the page before and after the refresh. I do not assume which address the new page shows, because that depends on how the plug-in builds its devices and still has to be checked there. The probe only reports it. The comment at the top of the file describes the arguments and the printed keys, so it has to name the new argument and the `refreshed` keys too.

@@ -1,11 +1,14 @@
 // Runs the update program as its main does, with the configuration file its test wrote. Once the
 // window shows and the first refresh has listed the devices, it selects "QuadrelPocklet" and
 // describes the page; given an address, it then types that address into the page, clicks
-// "Update" and describes the page again. Then it closes the window, so the program saves its
+// "Update" and describes the page again. With "--refresh" as the first argument, before the
+// address if there is one, it then has the devices listed anew, selects "QuadrelPocklet" in the
+// new list and describes its new page. Then it closes the window, so the program saves its
 // configuration and ends.
 //
 // Prints what it saw, one "key=value" a line: rows (name|version of each row, joined by ";"),
-// first.* and second.* (the page: address, interface, hardware, serial, slots, mac), property
+// first.* and second.* (the page: address, interface, hardware, serial, slots, mac),
+// refreshed.rows and refreshed.* (the same rows and page values after the refresh), property
 // (the application property "IpAddress" at the end), exit.
 #include "apps/renovo/Renovo.h"
 #include "apps/renovo/Scoutar.h"
@@ -24,6 +27,8 @@
 namespace {
 
 QString gSecondAddress;
+// Whether the devices are listed anew before the window closes.
+bool gRefresh = false;
 
 void print(const QString& key, const QString& value)
 {
@@ -47,9 +52,10 @@
     print(prefix + ".mac", label("label_MacAddress"));
 }
 
-void drive(QMainWindow* window)
+// Prints the rows of `model` as `key`; returns the first row of the pocklet, -1 when it is not
+// listed.
+int describeRows(const QString& key, Scoutar* model)
 {
-    Scoutar* model = modelOf(window);
     QStringList rows;
     int pocklet = -1;
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -58,7 +64,14 @@
         if (name == "QuadrelPocklet" && pocklet < 0)
             pocklet = row;
     }
-    print("rows", rows.join(";"));
+    print(key, rows.join(";"));
+    return pocklet;
+}
+
+void drive(QMainWindow* window)
+{
+    Scoutar* model = modelOf(window);
+    const int pocklet = describeRows("rows", model);
     if (pocklet >= 0) {
         model->selectRow(pocklet);
         QWidget* page = window->centralWidget();
@@ -69,6 +82,15 @@
             QTest::keyClicks(entry, gSecondAddress);
             page->findChild<QPushButton*>("pushButton_SearchHw")->click();
             describePage("second", window->centralWidget());
+        }
+    }
+    if (gRefresh) {
+        // Deletes every device, so the row and the page from before are not used again.
+        model->update();
+        const int refreshed = describeRows("refreshed.rows", model);
+        if (refreshed >= 0) {
+            model->selectRow(refreshed);
+            describePage("refreshed", window->centralWidget());
         }
     }
     window->close();
@@ -106,8 +128,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        gSecondAddress = QString::fromLocal8Bit(argv[1]);
+    int next = 1;
+    if (argc > next && QString::fromLocal8Bit(argv[next]) == "--refresh") {
+        gRefresh = true;
+        ++next;
+    }
+    if (argc > next)
+        gSecondAddress = QString::fromLocal8Bit(argv[next]);
     qAddPreRoutine(prepare);
     qAddPostRoutine(collectProperty);
     int programArgc = 1;
